When a rename, move or new folder takes a name that the cached listing already shows, the file panes go wrong. A rename or move over an existing file leaves two entries with one name, and a new folder stays shown as the file once listed there. A replaced folder's cached contents also survive.

The listing should show the item that now has the name. If the source listing does not know the moved item, a folder known from the cache should still appear at the target and lose its old cached contents. Otherwise, a target entry of that name should become unsure.

The listing updates after a successful command assume that the name an item receives was free before. The server does not promise that. Many FTP servers carry out RNTO as a plain file system rename, which replaces an existing file of that name. The listing then has to lose one entry as well as change another, and the present code does only the second.

In RenameInFolderListing the present code finds the old name, writes the new name into that entry and hands the listing on. Take a listing of /a with new.txt at size 10, old.txt at size 20 and z.txt. After old.txt is renamed to new.txt, the result is new.txt at 10, new.txt at 20 and z.txt. The first of these no longer exists on the server. With the new lines the renamed entry keeps its size of 20, the replaced one is taken out, and the listing reads new.txt at 20, then z.txt.

MoveBetweenFolderListings has the same fault on the target side, because it appends the moved entry without asking whether the name is taken. If /b holds x.txt at size 10 and y.txt, moving an x.txt of size 20 there gives x.txt at 10, y.txt and x.txt at 20. The new lines give y.txt and x.txt at 20. The duplicate is more than a cosmetic problem: a later delete of x.txt probably removes only the first match, so the pane goes on showing a file that is gone.

I could make AppendEntry itself replace an entry of the same name, but I prefer to leave it simple. The rename path does not append at all, so it would need its own check anyway. The move path also has to know whether something was replaced when it has no entry to append. So the callers do the search, and the comment on AppendEntry says that they have made sure the name is free.

A replaced item can also be a folder, since a file system rename may put a folder in place of an empty one. The cache can still hold a listing for the replaced folder, and it would go on answering for the new folder. I therefore drop that listing with the LookupSubdir and RemoveDir pair that the move already uses for the moved folder's old path.

Links need care here. LookupSubdir answers by the name through which a folder was entered, so for a link it can return the listing of a folder that lives elsewhere. Replacing the link leaves that other folder intact, and RemoveDir on its path would take it out of cached listings that rightly show it. So the new helper joins parent and name and drops the listing only when IsSameFolderAs confirms that the cached path is that folder. I leave the existing drop for a moved item with a known entry as it is, because its behaviour is not part of this problem.

The order of the steps matters. According to its declaration, RemoveDir also takes the folder out of the cached listings that show it. If I dropped the replaced folder first, a listing then read from the cache might no longer contain the entry I want to judge. Both functions therefore take their copy of the folder's listing before the drop and work on that copy. In the rename, the copy is also taken before cache.Rename, so both names are looked up in the listing as it was before the rename.

A rename to the same name is a trap. There the entry found under the new name is the renamed entry itself, and the cached folder under the new name is the folder being renamed. The rename therefore skips the drop when the two names are equal, and it removes the found entry only if its index differs from that of the renamed one. A listing with a.txt renamed to a.txt comes out with a single a.txt, as it does today.

The next gap is a move whose source listing is unknown or lacks the entry. The present code then does nothing: the target listing stays as it was, and a cached listing of the moved folder stays under a path that no longer exists. If that cached listing is there under the folder's own path, it also proves that the moved item is a folder. So the new lines drop it and put a folder entry into a known target listing, for example a folder sub in /b after /a/sub has moved there, even when the listing of /a has expired.

If not even that is known, the target listing can still say something wrong. With x.txt at size 10 listed in /b, a successful move onto x.txt means that this size describes a file that has been replaced. The new lines put an entry of the same name there with the defaults of CDirectoryEntry, which starts unsure and with size -1. PassesUnsureTest rejects a cached listing with such an entry, so a list request that wants no unsure entries probably reads the folder again. The rename does the same when the listing knows the new name but not the old one.

For such an entry the kind has to be guessed, and the old entry is the best source. A file system rename replaces a file by a file and a folder by a folder. A link is replaced as a link, and a folder cannot take its place, so I take its successor for a file. If the target listing does not have the name and nothing is known of the moved item, I leave the listing alone, because an entry of unknown kind would mislead more than it helps.

AddMadeFolderToListing has the mirror image of this fault. It treats any entry of the folder's name as a folder that already exists, logs a warning and changes nothing. If the listing shows a file called logs that someone has deleted since, a successful MKD logs leaves logs displayed as a file. The new condition also asks for m_bDir. A listed folder keeps the warning and the unchanged listing, while a file entry is exchanged in place for a folder entry and the listing is handed on. The transfer code calls this function for the folders an upload makes, so it gets the same correction without a change of its own.

The name and its lower-case form are always written together, and the present code does that in three places. I put that pair into one small function, which the folder entry, the rename and the move then use. The moved entry becomes a std::optional, since it now outlives the block that finds it and may have no value. The header declares the member functions and need not change, because the helpers are free functions that receive the cache and the server as arguments.

Tests should pin the two replacement cases with their sizes and entry order, a rename to the same name, and a move of a cached folder whose parent listing is unknown. They should also cover a move onto a listed name with an unknown source, expecting an unsure entry of size -1, and MKD over a listed file. One check with a link as the replaced item should confirm that the folder it points to keeps its cached listing. For moves onto a free name with a known source, the source is still stored and handed on before the target, and the moved entry still goes last.

@@ -3,10 +3,12 @@
 // operation: the first call sends the first command, and every complete reply calls the
 // same method again with empty arguments until the operation ends. After success the
 // cached listings are brought in line with what the server did, so the file panes show
-// the change without listing the folder again.
+// the change without listing the folder again. Where the change gave a listed name to
+// another item, the entry of the item that had the name before goes.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,7 @@
 }
 
 // Copies the present entries, puts the new one last whatever order they had, and sets the result.
-// Nothing here looks for an entry of the same name.
+// Nothing here looks for an entry of the same name; the callers have made sure that there is none.
 void AppendEntry(CDirectoryListing& listing, const CDirectoryEntry& entry)
 {
     std::vector<CDirectoryEntry> entries(listing.m_pEntries.get(), listing.m_pEntries.get() + listing.m_nCount);
@@ -59,20 +61,54 @@
     listing.SetEntries(std::move(entries));
 }
 
+// Gives the entry a name. m_LowerName is derived from m_Name, so the two are written together.
+void SetEntryName(CDirectoryEntry& entry, const std::string& name)
+{
+    entry.m_Name = name;
+    entry.m_LowerName = LowerAscii(name);
+}
+
 // Makes an entry for a folder from its name alone. The size of -1 and the default date stand for
 // facts that no reply has given.
 CDirectoryEntry NewFolderEntry(const std::string& name)
 {
     CDirectoryEntry entry;
-    entry.m_Name = name;
-    // m_LowerName is derived from m_Name, so the two are written together here and in both rename
-    // paths.
-    entry.m_LowerName = LowerAscii(name);
+    SetEntryName(entry, name);
     entry.m_bDir = true;
     entry.m_nSize = -1;
     entry.m_Date = CEntryDate();
     entry.m_bUnsure = false;
     return entry;
+}
+
+// Makes the entry for an item that took the place of old on the server, when nothing else is known
+// of it. A rename replaces a file by a file and a folder by a folder, so the kind is kept; what
+// replaced a link is taken for a file. The other fields keep the defaults of a new entry, which is
+// unsure and has no size.
+CDirectoryEntry ReplacementEntry(const CDirectoryEntry& old)
+{
+    CDirectoryEntry entry;
+    entry.m_Name = old.m_Name;
+    entry.m_LowerName = old.m_LowerName;
+    entry.m_bDir = old.m_bDir && !old.m_bLink;
+    return entry;
+}
+
+// Drops the cached listing of the folder called name in parent, which is no longer there, and tells
+// whether there was one. The caller holds the cache's lock.
+bool DropFolderListing(CListingCache& cache, const CRemotePath& parent, const std::string& name,
+                       const CServerInfo& server)
+{
+    CDirectoryListing old;
+    if (!cache.LookupSubdir(parent, name, server, old))
+        return false;
+    // Through a link the look-up answers with a folder at another path. That folder still exists
+    // when the link is gone, so its listing stays.
+    CRemotePath ownPath = parent;
+    if (!ownPath.AddSubdir(name) || !ownPath.IsSameFolderAs(old.m_Path))
+        return false;
+    cache.RemoveDir(old.m_Path, server);
+    return true;
 }
 
 } // namespace
@@ -249,8 +285,8 @@
         m_Operation.SetState(MakeDirState::Mkd);
 }
 
-// Adds the folder to its parent's listing and hands that on. A top folder has no parent and is
-// skipped.
+// Adds the folder to its parent's listing and hands that on. A file listed under the folder's name
+// gives way to it. A top folder has no parent and is skipped.
 void CFtpControlSocket::AddMadeFolderToListing(const CRemotePath& folder)
 {
     if (!folder.HasParent())
@@ -270,14 +306,20 @@
         listing.m_Server = m_CurrentServer;
         keepTime = false;
     }
+    const int index = FindEntry(listing, name);
     // This can happen after the reply that the directory already exists; the listing is then left
     // as it is.
-    if (FindEntry(listing, name) >= 0) {
+    if (index >= 0 && std::as_const(listing.m_pEntries)[index].m_bDir) {
         LogMessageAt(kUnit, __LINE__, LOGTYPE_DEBUG_WARNING, "Dir already exists in cache!");
-    } else {
+        return;
+    }
+    // The server has a folder of this name now, so a file listed under it was gone before. The
+    // folder takes the place of that entry.
+    if (index >= 0)
+        listing.m_pEntries[index] = NewFolderEntry(name);
+    else
         AppendEntry(listing, NewFolderEntry(name));
-        HandOnListing(listing, keepTime, false);
-    }
+    HandOnListing(listing, keepTime, false);
 }
 
 // Serves both Delete and RemoveDir. If the folder has no known listing, or the name is not in it,
@@ -340,7 +382,8 @@
         SendLine("RNTO " + target.FormatFilename(data->m_ToFileName));
         return;
     }
-    // Both commands have succeeded at this point, so the listings may follow the server.
+    // Both commands have succeeded at this point, so the listings may follow the server. If another
+    // item had the new name before, the server has replaced it, and its entry has to go too.
     if (data->m_ToPath.IsEmpty())
         RenameInFolderListing(*data);
     else
@@ -348,40 +391,62 @@
     ResetOperation(REPLY_OK);
 }
 
-// Renames in the cache first, then in the listing found for the folder, which is handed on. If the
-// old name is not in that listing, the second part does nothing.
+// Renames in the cache first, then in the listing found for the folder, which is handed on. What
+// was known of an item that had the new name before is dropped in both. If neither name is in the
+// listing, the second part does nothing.
 void CFtpControlSocket::RenameInFolderListing(const CFtpRenameData& data)
 {
     CListingCache& cache = m_ListingCache;
     CListingCache::ScopedLock lock(cache);
-    cache.Rename(data.m_FromPath, data.m_FromFileName, data.m_ToFileName, m_CurrentServer);
     CDirectoryListing listing;
     bool keepTime = false;
-    if (FindFolderListing(data.m_FromPath, listing, keepTime)) {
-        const int index = FindEntry(listing, data.m_FromFileName);
-        if (index >= 0) {
-            // Just the two name fields change; size, date and the rest stay as they were listed.
-            listing.m_pEntries[index].m_Name = data.m_ToFileName;
-            listing.m_pEntries[index].m_LowerName = LowerAscii(data.m_ToFileName);
-            HandOnListing(listing, keepTime, false);
-        }
-    }
+    // Read before the cache changes, so that both names are looked up in the listing as it was
+    // before the rename.
+    const bool found = FindFolderListing(data.m_FromPath, listing, keepTime);
+    // With two equal names nothing was replaced, and the cached listing found under the new name
+    // would be that of the renamed folder itself.
+    if (data.m_ToFileName != data.m_FromFileName)
+        DropFolderListing(cache, data.m_FromPath, data.m_ToFileName, m_CurrentServer);
+    cache.Rename(data.m_FromPath, data.m_FromFileName, data.m_ToFileName, m_CurrentServer);
+    if (!found)
+        return;
+
+    const int index = FindEntry(listing, data.m_FromFileName);
+    const int replaced = FindEntry(listing, data.m_ToFileName);
+    if (index >= 0) {
+        // Just the two name fields change; size, date and the rest stay as they were listed.
+        SetEntryName(listing.m_pEntries[index], data.m_ToFileName);
+        // Done last, because the removal can shift the renamed entry to another index.
+        if (replaced >= 0 && replaced != index)
+            RemoveEntry(listing, replaced);
+    } else if (replaced >= 0) {
+        // The listing does not know the renamed item, but what it says under the new name is about
+        // the replaced one.
+        listing.m_pEntries[replaced] = ReplacementEntry(std::as_const(listing.m_pEntries)[replaced]);
+    } else {
+        return;
+    }
+    HandOnListing(listing, keepTime, false);
 }
 
 // Takes the entry out of the source listing and adds it to the target's under its new name, with
-// its other fields kept. If the source listing or the entry is not found, there is nothing to
-// carry over and the target listing stays untouched.
+// its other fields kept; an entry that had this name in the target listing goes. If the source
+// listing or the entry is not found, the cache may still know the moved item as a folder. If it
+// does not, a target entry of the new name is marked as replaced, and without one the target
+// listing stays untouched.
 void CFtpControlSocket::MoveBetweenFolderListings(const CFtpRenameData& data)
 {
     CListingCache& cache = m_ListingCache;
     CListingCache::ScopedLock lock(cache);
+    // The entry for the target listing; it has no value while nothing is known of the moved item.
+    std::optional<CDirectoryEntry> moved;
     CDirectoryListing source;
     bool keepSourceTime = false;
     if (FindFolderListing(data.m_FromPath, source, keepSourceTime)) {
         const int index = FindEntry(source, data.m_FromFileName);
         if (index >= 0) {
             // Copied before RemoveEntry replaces the entries it comes from.
-            CDirectoryEntry moved = std::as_const(source.m_pEntries)[index];
+            moved = std::as_const(source.m_pEntries)[index];
             RemoveEntry(source, index);
             // Stored before the cache is changed further, so that the lookup below reads the
             // source folder without the moved entry.
@@ -400,19 +465,38 @@
                 }
             }
             HandOnListing(source, keepSourceTime, false);
-
-            CDirectoryListing target;
-            bool keepTargetTime = false;
-            // A target folder without a known listing is left alone; unlike
-            // AddMadeFolderToListing, no new listing is started.
-            if (FindFolderListing(data.m_ToPath, target, keepTargetTime)) {
-                moved.m_Name = data.m_ToFileName;
-                moved.m_LowerName = LowerAscii(data.m_ToFileName);
-                AppendEntry(target, moved);
-                HandOnListing(target, keepTargetTime, false);
-            }
-        }
-    }
+        }
+    }
+    // A listing cached under the old path shows that the moved item is a folder, even if no entry
+    // for it was found. The old path no longer exists, so that listing goes in any case.
+    if (!moved && DropFolderListing(cache, data.m_FromPath, data.m_FromFileName, m_CurrentServer))
+        moved = NewFolderEntry(data.m_ToFileName);
+
+    CDirectoryListing target;
+    bool keepTargetTime = false;
+    // Read before the replaced folder is dropped, because the drop also takes that folder out of
+    // the cached listings that show it.
+    const bool found = FindFolderListing(data.m_ToPath, target, keepTargetTime);
+    DropFolderListing(cache, data.m_ToPath, data.m_ToFileName, m_CurrentServer);
+    // A target folder without a known listing is left alone; unlike AddMadeFolderToListing, no new
+    // listing is started.
+    if (!found)
+        return;
+
+    const int replaced = FindEntry(target, data.m_ToFileName);
+    if (moved) {
+        SetEntryName(*moved, data.m_ToFileName);
+        if (replaced >= 0)
+            RemoveEntry(target, replaced);
+        AppendEntry(target, *moved);
+    } else if (replaced >= 0) {
+        // Size, date and the rest belong to the item that the move has replaced.
+        target.m_pEntries[replaced] = ReplacementEntry(std::as_const(target.m_pEntries)[replaced]);
+    } else {
+        // Not even the kind of the moved item is known, so no entry can be made for it.
+        return;
+    }
+    HandOnListing(target, keepTargetTime, false);
 }
 
 // Sends the command and nothing more: no operation data is stored and no listing is changed here.
